A shared folder's public page always lists its rows by name, so a visitor who wants the newest or the largest file in a long folder has to read the whole table. Let visitors sort by name, date or size, in either direction, by following the column headings, and show which order is in use. Subfolders stay above files. The chosen order should survive going into a subfolder and back to the top folder, and should be part of the address. Addresses without an order, or with an unknown one, must keep listing by name.

The folder page runs two queries, one on subfolders and one on files, and both have their order fixed in the SQL: ORDER BY folder_name and ORDER BY file_name. The table head is equally fixed, three plain th cells reading Name, Changed and Size. The page therefore shows a date and a size for each file but gives no way to arrange the rows by either of them.

The public pages run no script, since the page policy constant allows nothing but inline styles. Sorting in the browser is therefore ruled out, and the server has to do it. A visitor can only ask for an order by following a link, so the order has to travel in the address.

I put it in a query parameter named sort. The route pattern is matched against the path, and httplib separates the query from the path and parses it into the request's parameters, so the pattern can stay as it is. Encoding the order as another path segment would mean a new capture group in a pattern that already has an optional folder segment, and it would make the address of a folder harder to read for no gain.

The parameter takes one of six values: name, name-desc, changed, changed-desc, size and size-desc. A single value is simpler than a column parameter plus a direction parameter, because there are no half-given combinations to define. Each value selects a row of a small table that holds the ORDER BY terms for both queries. A column name cannot be bound to a placeholder as a value can, so the SQL text has to vary. With the table, everything that goes into the statement is text written in this file, and the request only picks which row is used.

Take a folder holding a.txt of 900 bytes, b.txt of 10240 bytes and c.txt of 50 bytes. Today a request ending in ?sort=size-desc gives a.txt, b.txt, c.txt, because the parameter is never read. With the new order the files query ends in ORDER BY size DESC, file_name, and the page lists b.txt, a.txt, c.txt. Without the parameter the terms are folder_name and file_name, the same as now, so the rows come out exactly as before.

Ties need a rule, because a folder uploaded in one go can easily hold many files with the same date. The date and size orders therefore name the file or folder name as a second term. I keep that second term ascending in both directions, so equal dates still read from A on when the newest come first. Dates can be compared as text: the service stores times as yyyy-mm-dd hh:nn:ss precisely so that text order is time order.

Subfolders have an empty size cell, so a size order means nothing for them. I let both size orders sort subfolders by name ascending rather than compute a total for each one, which would need a recursive query and a new figure on the page. Subfolders also remain above files in all six orders, since the two lists are still written one after the other, and the count behind the empty-folder note is unaffected.

The headings become links. The heading of the column in use points to the same column the other way round, while the other headings point to a first order of their own. For Name that first order is ascending. For Changed and Size I choose descending, because people sort by those columns to find the newest or the largest file, and that should take one click. The heading in use also carries an arrow and an aria-sort attribute, so the direction is clear both to the eye and to a screen reader.

In the default order, for example, the Name heading links to the page with ?sort=name-desc and carries an ascending arrow, while Changed links to ?sort=changed-desc with no arrow. After following Changed, that heading shows a descending arrow and links to ?sort=changed, and Name links to the bare address. The present head gives the same three plain cells in every case.

The order has to be carried along or it is lost at the first click. Two existing links need it: the link from each subfolder row and the link back to the share's top folder. Both get the query suffix. Download links do not, because a file has no order. The suffix is empty for the default order, so on a page in name order both links stay exactly as they are today, and an address that has already been passed around stays the plain one.

The headings also need the address of the page being shown. I build it from the share and the folder id rather than reuse the request's path, which may end in a slash. When the shown folder is the share's own folder, the id is left out, so the heading links use the same short form as the link back to the top. A visitor who reached the top folder with its id in the address moves to the short form on sorting and sees the same folder.

An absent or unrecognised value falls back to name order with status 200. The page's 404 says that there is no shared folder at the address, which would be false for a folder that exists and merely has a mistyped sort value. The comparison is exact, so Size with a capital letter also gets the default. If the parameter is given twice, get_param_value returns the first one, which is good enough for a display preference.

Size ordering relies on the size column holding integers. The page already reads it with AsInt, so it probably does, but the schema still has to be checked, because text sizes would put 10240 before 900. That is why the test data should mix sizes with different numbers of digits.

Tests should pin down the row order for all six values, with two files sharing a date and with subfolders present in a size order. They should check that an absent and an unknown value both give name order and status 200, and that the subfolder link and the link back keep a chosen order but have no query in the default one. They should also check that the active heading links to its reverse. Any existing check on the three bare th cells would need the new head, but the row markup itself keeps its form.

@@ -23,6 +23,27 @@
 // fits an int64: the largest, 999999999999999999, is below 2^63.
 constexpr const char* kFileDownloadPattern = R"(/folder/([0-9a-f]{32}|[0-9a-f]{16})/file/([0-9]{1,18}))";
 
+// An order the rows of a folder's page can be shown in. The ORDER BY terms are the fixed text of
+// the table below; the address only chooses among its rows.
+struct PageOrder {
+  const char* sort;      // the value of "sort" in the page's address
+  const char* reversed;  // the `sort` of the same column the other way round
+  bool descending;
+  const char* folders;  // ORDER BY terms for the subfolders
+  const char* files;    // ORDER BY terms for the files
+};
+
+// The first one is the default. Rows of equal date or size are sorted by name, ascending in either
+// direction. Subfolders show no size, so the size orders sort them by name.
+constexpr PageOrder kPageOrders[] = {
+    {"name", "name-desc", false, "folder_name", "file_name"},
+    {"name-desc", "name", true, "folder_name DESC", "file_name DESC"},
+    {"changed", "changed-desc", false, "modified_at, folder_name", "modified_at, file_name"},
+    {"changed-desc", "changed", true, "modified_at DESC, folder_name", "modified_at DESC, file_name"},
+    {"size", "size-desc", false, "folder_name", "size, file_name"},
+    {"size-desc", "size", true, "folder_name", "size DESC, file_name"},
+};
+
 // Every refusal on these pages uses this one fixed 404 page, so an unknown share, a folder outside
 // it and a missing or unsendable file all look the same.
 void NotFound(httplib::Response& res) {
@@ -38,6 +59,20 @@
   if (status == 200) base::WriteInfoLog("Request", req.method + " " + LoggedPath(req.path) + " status=200");
 }
 
+// The order the address asks for with "sort"; the default when it names none or an unknown one.
+const PageOrder& RequestedOrder(const httplib::Request& req) {
+  const std::string sort = req.get_param_value("sort");
+  for (const PageOrder& order : kPageOrders)
+    if (sort == order.sort) return order;
+  return kPageOrders[0];
+}
+
+// What a link to a folder's page ends with to show it in the order `sort`: nothing for the
+// default, so that the plain address stays the usual one.
+std::string SortQuery(const std::string& sort) {
+  return sort == kPageOrders[0].sort ? std::string() : "?sort=" + sort;
+}
+
 // Looks the folder up in the share owner's account only. An unknown id gives an empty name, which
 // then becomes the page title.
 std::string FolderName(store::Database& db, const Share& share, const std::string& folder_id) {
@@ -46,9 +81,23 @@
 }
 
 // The share's public address, with `rest` appended: "/" and a folder id for a subfolder, or
-// "/file/" and a file id for a download.
+// "/file/" and a file id for a download. A folder page's `rest` may end with a SortQuery.
 std::string ShareLink(const Share& share, const std::string& rest = {}) {
   return protocol::kPublicFolderPrefix + share.token + rest;
+}
+
+// A column heading of the folder page at `address`, which is shown in `order`. It links to the
+// page sorted by its column: by `first_sort`, or the other way round when the page is sorted by
+// that column already. Only the heading of the column in use carries an arrow.
+std::string HeadingCell(const std::string& address, const PageOrder& order, const std::string& title,
+                        const std::string& first_sort) {
+  const bool sorted = first_sort == order.sort || first_sort == order.reversed;
+  const std::string link = address + SortQuery(sorted ? order.reversed : first_sort);
+  std::string cell = "<th";
+  if (sorted) cell += order.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+  cell += "><a href=\"" + base::HtmlEscape(link) + "\">" + base::HtmlEscape(title) + "</a>";
+  if (sorted) cell += order.descending ? " &#9660;" : " &#9650;";
+  return cell + "</th>";
 }
 
 void FolderPage(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -63,6 +112,11 @@
   const auto owner = FindAccountById(db, share->owner);
   const std::string top = FolderName(db, *share, share->folder_id);
   const std::string name = FolderName(db, *share, folder_id);
+  const PageOrder& order = RequestedOrder(req);
+  // Links to other folders of the share end with this, so the chosen order is kept on the way.
+  const std::string sort_query = SortQuery(order.sort);
+  // This page's own address without an order; the share's own folder goes without its id.
+  const std::string address = ShareLink(*share, folder_id == share->folder_id ? "" : "/" + folder_id);
   HtmlPage page(name);
   // The sharer is named by the share's display name, or by the owner's username when that is empty
   // and the owner is found. If both are missing, the name is left empty.
@@ -70,23 +124,30 @@
            base::HtmlEscape(share->display_name.empty() && owner ? owner->username : share->display_name) + ".");
   // Only a subfolder's page links back to the share's top folder.
   if (folder_id != share->folder_id)
-    page.Add(" In <a href=\"" + base::HtmlEscape(ShareLink(*share)) + "\">" + base::HtmlEscape(top) + "</a>.");
-  page.Add("</p>\n<table>\n<thead><tr><th>Name</th><th>Changed</th><th>Size</th></tr></thead>\n<tbody>\n");
+    page.Add(" In <a href=\"" + base::HtmlEscape(ShareLink(*share, sort_query)) + "\">" +
+             base::HtmlEscape(top) + "</a>.");
+  // The first click on a date or size heading brings the newest or largest to the top.
+  page.Add("</p>\n<table>\n<thead><tr>" + HeadingCell(address, order, "Name", "name") +
+           HeadingCell(address, order, "Changed", "changed-desc") +
+           HeadingCell(address, order, "Size", "size-desc") + "</tr></thead>\n<tbody>\n");
   // Folders and files are counted together, so the empty-folder note appears only when both lists
   // have no rows.
   int entries = 0;
-  // Rows marked 'D' are deleted and are left out. Subfolders are listed before files, and each
-  // list is sorted by name. Every name, date and link is HTML-escaped.
-  auto folders = db.Query("SELECT folder_id, folder_name, modified_at FROM subfolders"
-                          " WHERE parent_id = ? AND account_id = ? AND act <> 'D' ORDER BY folder_name",
+  // Rows marked 'D' are deleted and are left out. Subfolders are listed before files whatever the
+  // order, and each list is sorted by its terms of `order`. Every name, date and link is
+  // HTML-escaped.
+  auto folders = db.Query(std::string("SELECT folder_id, folder_name, modified_at FROM subfolders"
+                                      " WHERE parent_id = ? AND account_id = ? AND act <> 'D' ORDER BY ") +
+                              order.folders,
                           {folder_id, share->owner});
   for (; !folders.Eof(); folders.Next(), ++entries)
     page.Add("<tr class=\"folder\"><td><a href=\"" +
-             base::HtmlEscape(ShareLink(*share, "/" + folders.AsString("folder_id"))) + "\">" +
+             base::HtmlEscape(ShareLink(*share, "/" + folders.AsString("folder_id") + sort_query)) + "\">" +
              base::HtmlEscape(folders.AsString("folder_name")) + "/</a></td><td>" +
              base::HtmlEscape(folders.AsString("modified_at")) + "</td><td class=\"size\"></td></tr>\n");
-  auto files = db.Query("SELECT file_id, file_name, size, modified_at FROM files"
-                        " WHERE folder_id = ? AND account_id = ? AND act <> 'D' ORDER BY file_name",
+  auto files = db.Query(std::string("SELECT file_id, file_name, size, modified_at FROM files"
+                                    " WHERE folder_id = ? AND account_id = ? AND act <> 'D' ORDER BY ") +
+                            order.files,
                         {folder_id, share->owner});
   // Each file links to the download route of the same share, and its byte size is shown through
   // FormatSizeText.
@@ -135,6 +196,7 @@
     res.set_content(OutboxPage(context.db), kHtmlType);
     LogAnswered(req, res.status);
   });
+  // The pattern covers the path alone; the page reads its order from the query ("?sort=...").
   server.Get(kFolderPagePattern, [&context](const httplib::Request& req, httplib::Response& res) {
     FolderPage(context, req, res);
     LogAnswered(req, res.status);
